The tests for the Radio page's "Станции" menu leave several behaviours unchecked. A seek that passes an end of the band should find the station at the other end. A seek should stop where it is when the user leaves the Radio page. A removed station should stay removed after a restart. Any station that "Найти все станции" found should tune when chosen and be the one checked in the menu, and a station kept through a cancelled search should still tune. Please cover these cases, because a regression in any of them would currently go unnoticed. The program itself should not change.

The opening comment of this test file speaks of the station's name and RadioText, and it ends at a RadioText that scrolls. The cases below it also drive the "Станции" menu: they store stations, search for all of them and cancel that search. So the comment is already narrower than the file, and the new menu cases widen the gap. I extend it to say what the menu tests cover.

The gaps are in what happens after the obvious step. The find-all case compares the list with five names and checks that the radio is back on 9500, but those lines choose none of the found stations. The cancelled search ends in the same way, with a list holding "EUROPA+" and the frequency 9500. A list can look right while its entries tune the wrong frequency, and these checks would not notice.

Seeking has a similar gap. `RadioSeek` documents that it wraps round at the band's ends by default, and `StationsMenu` documents that a seek stops where it is when the Radio page is left. Both are promises to the user, and I want a case for each. I infer that the menu uses the wrapping form for its two seek items, because the form without wrapping suits a single pass over the band, which is probably how the full search works.

For the wrap I tune 10700, which lies above the highest station, RECORD at 10660. The seek steps 50 kHz at a time, which is 5 in the 10 kHz units used here, so the first frequency it tries is 10705. Nothing is left above, so it has to pass the top of the band and come up from the bottom. The first station it meets there is the lowest one, and the list the search is expected to give starts with "RETRO".

I do not write the frequency of "RETRO" into the test as a number, because no check states it. The case reads `CurrentFrequency` after the seek, requires it to be below 8830, and checks the display and the name against it. It then tunes 20 units below that value and seeks down, which has to pass the bottom of the band and end on 10660 with the name "RECORD". Starting 200 kHz off the station, and not on it, keeps the case about wrapping and away from how a seek treats the station it starts on.

The page case starts from 10190 and seeks up. `RadioSeek` tunes its first step when it is created, so the frequency is already 10195 when the handler returns. The test asserts that a seek is running, switches to page 0 and asserts that none is running any more. The frequency at that point must lie above 10190 and below 10660, so the seek has begun but has not reached the next station.

A cleared flag alone would not prove that the timer is quiet. The test therefore processes events for 200 ms and requires the frequency to be unchanged. It then goes back to the Radio page, checks the frequency again and seeks up once more, which has to end on 10660. That shows the interrupted seek left the menu usable and the radio where the user would expect it. I use a range for the stopping point because a tick might run during the page change, and an exact 10195 would tie the test to that detail.

For persistence, a removal deserves its own restart. Adding stations and removing one are separate actions, and a removal that never reached the settings would bring the station back at the next start. The new case stores 9500, 10660 and 8830 in that order and expects "*RETRO FM", "95.00", "RECORD". The storing order differs from the frequency order, so this also pins the sorting that `StationsMenu` documents for its list.

The case then chooses "95.00", removes it, chooses "RECORD" and restarts. Afterwards the list must be "RETRO FM", "*RECORD". The check mark depends on the tuned frequency surviving the restart as well as the list, so one comparison covers both. Choosing "RETRO FM" after the restart must give 8830, which shows that the stored frequency came back along with the name.

After a full search, the new case goes through the five stations and chooses each one. With "EUROPA+" chosen, for example, the label under the display must read "EUROPA+" and the list must be the same five names with only that one starred. The frequency must also rise from each entry to the next. That would catch entries that share a frequency or are attached to the wrong one, without needing numbers for the two stations whose frequencies are not written in the checks.

The five names are now needed in more than one case, so I move them from the find-all test into the fixture as `everyStation`. The find-all test keeps its local `all` and its comparisons, so it checks exactly what it does today. Repeating the literal list would also work, but two copies of the simulated card's stations could drift apart.

Two other small helpers belong in the fixture. `store` tunes a frequency and triggers "Запомнить станцию", the pair of steps the cancelled-search test writes out for 10170. `expectTuned` checks the frequency, the display and the name together. For the display it compares with `frequencyText`, which the radio panel's header already declares. For 8830 that is " 88.30", the same text that the seek check just above the new cases expects as a literal. Those literal checks stay, so the format is still pinned independently of that function.

In the cancelled search I add one step at the end: choose "EUROPA+" and expect 10170 and its name. The current checks show that the entry is still in the list, and the new step shows that it still works. It comes after the check for 9500, because choosing the station moves the radio away from the frequency that check is about.

The wrapping seeks run on the panel's timer, so they take real time. `seekWith` already waits for a seek to end and fails if it does not, and I reuse it as it stands. The first seek has only the short stretch above 10700 and the stretch from the bottom of the band to the lowest station to cover, so I expect it to fit within that wait, though it still has to be checked on a slow machine. If any of the new cases fails, I would treat that as a fault in the menu or the seek to look into, and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The station's name and RadioText on the Radio page, under the frequency display: they come
 // with the station, go at once with another frequency, and a RadioText wider than the page
-// scrolls.
+// scrolls. And the "Станции" menu: the seeks, round the band's ends and stopped by leaving the
+// page, the stations stored, removed and found, what a restart keeps of them, and that
+// choosing one tunes it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
         std::ifstream in(folder_ / "CH.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The simulated card's stations by their RDS names, in frequency order.
+    static QStringList everyStation() {
+        return {"RETRO", "MAYAK", "RETRO FM", "EUROPA+", "RECORD"};
+    }
+    void store(int32_t frequency) {
+        tune(frequency);
+        item("Запомнить станцию")->trigger();
+    }
+    // What a station tuned leaves: its frequency, the display showing it, the name below.
+    void expectTuned(int32_t frequency, const QString& name) {
+        SCOPED_TRACE(frequency);
+        EXPECT_EQ(app_->state().CurrentFrequency, frequency);
+        EXPECT_EQ(form2().ledCaption(), frequencyText(frequency));
+        EXPECT_EQ(form2().stationNameLabel()->text(), name);
+    }
     // As a wheel notch or an arrow key tunes: TuneRadio, then the display.
     void tune(int32_t frequency) {
         Context& ctx = app_->context();
@@ -114,6 +131,45 @@
     seekWith("Поиск вниз");
     EXPECT_EQ(app_->state().CurrentFrequency, 8830);
     EXPECT_EQ(form2().ledCaption(), " 88.30");
+}
+
+TEST_F(RadioStation, ASeekGoesRoundTheEndsOfTheBand) {
+    toRadio();
+    // Nothing is left above the highest station: the next one up is the lowest.
+    tune(10700);
+    seekWith("Поиск вверх");
+    const int32_t lowest = app_->state().CurrentFrequency;
+    EXPECT_LT(lowest, 8830);
+    expectTuned(lowest, everyStation().first());
+
+    // Nor below the lowest: the next one down is the highest.
+    tune(lowest - 20);
+    seekWith("Поиск вниз");
+    expectTuned(10660, "RECORD");
+}
+
+TEST_F(RadioStation, ASeekStopsWhereItIsWhenTheRadioPageIsLeft) {
+    toRadio();
+    tune(10190);
+    item("Поиск вверх")->trigger();
+    ASSERT_TRUE(form2().stationsMenu()->seeking());
+    form2().pageControl()->setCurrentIndex(0);
+    EXPECT_FALSE(form2().stationsMenu()->seeking());
+    const int32_t left = app_->state().CurrentFrequency;
+    EXPECT_GT(left, 10190);  // begun
+    EXPECT_LT(left, 10660);  // and not yet at the next station
+
+    // No tick comes after it.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 200) QApplication::processEvents();
+    EXPECT_EQ(app_->state().CurrentFrequency, left);
+
+    // Back on the page, another seek goes on from there.
+    toRadio();
+    EXPECT_EQ(app_->state().CurrentFrequency, left);
+    seekWith("Поиск вверх");
+    expectTuned(10660, "RECORD");
 }
 
 TEST_F(RadioStation, StoredUnderTheRdsNameElseTheFrequencyAndRemovedWhenTuned) {
@@ -136,6 +192,27 @@
     EXPECT_FALSE(item("Удалить станцию")->isEnabled());
 }
 
+TEST_F(RadioStation, ARemovedStationStaysRemovedAfterARestartAndTheOthersStillTune) {
+    toRadio();
+    // Listed by frequency, whatever the order they were stored in.
+    store(9500);
+    store(10660);
+    store(8830);
+    EXPECT_EQ(stationItems(), QStringList({"*RETRO FM", "95.00", "RECORD"}));
+
+    item("95.00")->trigger();
+    item("Удалить станцию")->trigger();
+    item("RECORD")->trigger();
+    expectTuned(10660, "RECORD");
+
+    closeAndStartAgain();
+    toRadio();
+    EXPECT_EQ(stationItems(), QStringList({"RETRO FM", "*RECORD"}));
+    item("RETRO FM")->trigger();
+    expectTuned(8830, "RETRO FM");
+    EXPECT_EQ(stationItems(), QStringList({"*RETRO FM", "RECORD"}));
+}
+
 TEST_F(RadioStation, FindAllStoresEveryStationSurvivesARestartAndLeavesChDatAlone) {
     toRadio();
     tune(9500);
@@ -146,7 +223,7 @@
     toRadio();
     EXPECT_EQ(app_->state().CurrentFrequency, 9500);
     item("Найти все станции")->trigger();
-    const QStringList all{"RETRO", "MAYAK", "RETRO FM", "EUROPA+", "RECORD"};
+    const QStringList all = everyStation();
     EXPECT_EQ(stationItems(), all);
     EXPECT_EQ(app_->state().CurrentFrequency, 9500);  // back where it was
 
@@ -157,10 +234,30 @@
     EXPECT_EQ(channelFile(), before);
 }
 
+TEST_F(RadioStation, EachStationFoundTunesWhenChosenAndIsTheOneChecked) {
+    toRadio();
+    tune(9500);
+    item("Найти все станции")->trigger();
+    const QStringList all = everyStation();
+    ASSERT_EQ(stationItems(), all);
+
+    int32_t last = 0;  // 10 kHz units, of the station chosen before
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        item(all[i])->trigger();
+        const int32_t frequency = app_->state().CurrentFrequency;
+        EXPECT_GT(frequency, last);
+        expectTuned(frequency, all[i]);
+        QStringList expected = all;
+        expected[i] = "*" + all[i];
+        EXPECT_EQ(stationItems(), expected);
+        last = frequency;
+    }
+}
+
 TEST_F(RadioStation, CancelledFindAllKeepsTheStationsAsTheyWere) {
     toRadio();
-    tune(10170);
-    item("Запомнить станцию")->trigger();
+    store(10170);
     tune(9500);
     QTimer::singleShot(0, &form2(), [this] {
         auto* box = form2().findChild<QProgressDialog*>();
@@ -173,6 +270,9 @@
     item("Найти все станции")->trigger();
     EXPECT_EQ(stationItems(), QStringList({"EUROPA+"}));
     EXPECT_EQ(app_->state().CurrentFrequency, 9500);
+    // The one kept still tunes.
+    item("EUROPA+")->trigger();
+    expectTuned(10170, "EUROPA+");
 }
 
 TEST_F(RadioStation, AShortRadioTextStandsStill) {
